The instrument update tests only ever use the default "!=" as the unchanged-field marker, although a server may name another one. Cover a different marker, both when instrument lines are applied directly and through the pre-event listener, so that a hard-coded marker cannot go unnoticed.

An INSTRMT line can carry a marker in place of a field, which means that the stored value stays. The marker is a setting: PreEventResponseListener has setNothingFieldValue, and passing null to it restores "!=". The direct calls to applySpecial here pass no marker, and the listener receives its push without any marker having been set. An applier that ignored its marker argument, or a listener that never handed on its own, would therefore satisfy these checks as they stand.

For the direct path I reuse instrument 7, because it is already stored and the case is about merging into an existing entry. With "#" as the marker, a line whose symbol is "#" and whose digits are 4 must leave the symbol at GBP/USD and set Digits to 4. If "!=" were fixed in the parser, the symbol would become "#". A second line under the same marker sends "!=" as the symbol, and that text must now be stored literally. This catches a parser that accepts both markers, which the first line alone would miss. I place this step just before the lines without an id, since those only check the table size and do not depend on the symbol.

For the listener, the existing push leaves instrument 1 with Digits 2 and the symbol EUR/USD. After setNothingFieldValue("#"), a push with "#" as the symbol and 3 as the digits must give Digits 3 and keep EUR/USD. Setting the marker to null and sending the first push again must bring Digits back to 2, still with EUR/USD. If "#" were still in force, that push would store "!=" as the symbol.

I check the digits beside the symbol each time the symbol must stay, because an unchanged symbol alone would also result from a line that was dropped altogether. A separate test would have to repeat the manager and listener setup, so extending the two existing sequences is simpler. The program itself needs no change, because the listener's interface already documents this behaviour.

@@ -306,6 +306,16 @@
     EXPECT_FALSE(instruments->find("9"));
     EXPECT_FALSE(instruments->find("8"));
     EXPECT_EQ(instruments->size(), 1u);
+    // Another marker: "#" then keeps the stored value, and "!=" is a value like any other.
+    columns = instrumentColumns("7", "#", "S1");
+    columns[12] = "4";
+    applySpecial(instruments.get(), message({update("INSTRMT", "U", columns, kInstrumentWidth)}), "#");
+    EXPECT_EQ(instruments->find("7")->Symbol, "GBP/USD");
+    EXPECT_EQ(instruments->find("7")->Digits, 4);
+    columns[9] = "!=";
+    applySpecial(instruments.get(), message({update("INSTRMT", "U", columns, kInstrumentWidth)}), "#");
+    EXPECT_EQ(instruments->find("7")->Symbol, "!=");
+
     // Lines without an id store nothing.
     applySpecial(instruments.get(), message({"INSTRMT;I;", "INSTRMT"}));
     EXPECT_EQ(instruments->size(), 1u);
@@ -328,6 +338,18 @@
     listener->onTablesUpdates(pushed.get());
     EXPECT_EQ(instruments->find("1")->Digits, 2);
     EXPECT_EQ(instruments->find("1")->Symbol, "EUR/USD");
+    // The next push is read with the marker set on the listener; null goes back to "!=".
+    listener->setNothingFieldValue("#");
+    columns[9] = "#";
+    columns[12] = "3";
+    const auto remarked = response(PushedTablesUpdate, message({update("INSTRMT", "U", columns, kInstrumentWidth)}));
+    listener->onTablesUpdates(remarked.get());
+    EXPECT_EQ(instruments->find("1")->Digits, 3);
+    EXPECT_EQ(instruments->find("1")->Symbol, "EUR/USD");
+    listener->setNothingFieldValue(nullptr);
+    listener->onTablesUpdates(pushed.get());
+    EXPECT_EQ(instruments->find("1")->Digits, 2);
+    EXPECT_EQ(instruments->find("1")->Symbol, "EUR/USD");
     listener->setTablesManager(nullptr);
 }
 
